The encoder benchmark varies zlib level, strategy, row filter and frame, but it never varies how far the display is mounted turned. A display turned by 90 or 270 degrees makes the encoder read the frame in a very different order, and today's runs give no figure for that. Measure the encoder at 0, 90, 180 and 270 degrees with the setting the PNG display draws with.

The opening comment says that BM_EncodePng runs the encoder over zlib levels, strategies and row filters on three frames. The ArgsProduct registration agrees: it has three axes, and the rotation is not one of them. Whatever rotation those runs use is therefore one fixed value. EncodeFramePng takes a Rotation, though, and for Deg90 and Deg270 it writes a 272x480 picture. To do that it has to take each picture row from a column of the frame, so neighbouring pixels lie a whole frame row apart in memory. That access pattern is the most likely reason for a turned draw to cost more, and it has no measurement.

The direct way would be a fourth axis on BM_EncodePng. The present product is 3 frames by 6 compressions by 5 filters, which is 90 runs, and four rotations would make it 360. It would also put a fourth number into every existing BM_EncodePng name, so earlier results could no longer be matched by name. Most of those runs would say little about rotation anyway, because compression time would hide the cost of reading the pixels. I prefer a separate benchmark, BM_EncodePngTurned, that holds the compression at kPngDrawSettings and varies the rotation alone. Using that constant also means that the benchmark follows the library if its setting changes.

One frame is enough here. With stored blocks the content of the picture should hardly matter, so I use the photo-like frame. The argument is the number of degrees itself, turned into a Rotation by ParseRotation, so the run names explain themselves without an index table. The four registered values are exactly the texts that ParseRotation accepts, so calling value() on its answer is safe. A failed encode goes through SkipWithError with the encoder's reason and leaves the loop.

Take 90 degrees as an example. Under the present lines no argument of BM_EncodePng selects it. Under the new ones, BM_EncodePngTurned/90 encodes with Rotation::Deg90 and carries the label "photo-like 272x480". For 0 degrees the label is "photo-like 480x272", and this run is the baseline for the other three. The png_bytes counter should be slightly larger at 90 and 270 than at 0 and 180, because a PNG stores one filter byte per row and the turned picture has 480 rows instead of 272.

BM_Draw stays as it is. A turned display would probably be asked for through the VANTREL_DISPLAYS setting, and the exact form of that text still has to be checked, whereas the encoder takes the rotation directly. The opening comment has to mention the new benchmark, since it lists what is measured. A quick check is that four runs appear, for 0, 90, 180 and 270, that none is skipped, and that the labels show the swapped size for 90 and 270 only. I would not pin any times, because they depend on the machine.

@@ -1,8 +1,10 @@
 // What a PNG display's draw costs. BM_EncodePng runs the encoder alone over
 // zlib levels, strategies and row filters on three frames: random pixels
 // (the worst case), a photo-like one (smooth shading with a little noise)
-// and a flat one. BM_Draw runs the library's whole draw into a file with the
-// setting it uses, next to a raw display's draw.
+// and a flat one. BM_EncodePngTurned runs the encoder with the library's own
+// setting for each way a display can be mounted turned. BM_Draw runs the
+// library's whole draw into a file with the setting it uses, next to a raw
+// display's draw.
 //
 // The measurements the PNG display's setting was chosen from (encode only,
 // one core of a 16-core x86-64 build machine under load):
@@ -109,6 +111,32 @@
     ->ArgsProduct({{RandomFrame, PhotoLikeFrame, FlatFrame}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// The encoder with the setting the PNG display draws with, by the degrees the
+// display is mounted turned. For 90 and 270 each picture row is read along a
+// frame column, its pixels a whole frame row apart. One frame is enough:
+// stored blocks cost about the same whatever the picture shows.
+void BM_EncodePngTurned(benchmark::State& state) {
+  const std::vector<std::uint8_t> frame = MakeFrame(PhotoLikeFrame);
+  const Rotation rotation = ParseRotation(std::to_string(state.range(0))).value();
+  std::vector<std::uint8_t> png;
+  std::string reason;
+  for (auto _ : state) {
+    if (!EncodeFramePng(frame.data(), rotation, kPngDrawSettings, png, reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
+  state.SetLabel(std::string(kFrameNames[PhotoLikeFrame]) + " " +
+                 SizeText(TurnedFrameSize(rotation)));
+  state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_EncodePngTurned)
+    ->Arg(0)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond);
+
 // The library's draw, file writing and renaming included, into a scratch
 // directory under TMPDIR (default /tmp).
 void BM_Draw(benchmark::State& state, const char* kind, FrameKind frame_kind) {
